The poem service can be chosen only through the environment variable CANGTOU_POEM_HOST, and the built-in service always opens the default verse index. Trying another service or index from a terminal is therefore awkward, and nothing on the command line explains the choices.

Please accept `--poem-host HOST[:PORT]` and, in builds with the built-in service, `--verse-index FILE`, each also written with `=`. Either one overrides the environment variable. Giving both, or leaving out a value, should print the usage and exit with code 2. `--help` should print the usage and exit with code 0, even without a display. Other arguments must still reach Qt.

At present `main` decides where poems come from with one call, `PoemHostFromEnvironment()`. If that gives a host, the host is used. If it gives nothing and the build has `CANGTOU_EMBEDDED_SERVICE`, `StartServiceAside()` starts our own service. That function takes no argument, and its lambda always passes `DefaultIndexPath()` to `StartEmbeddedService`. Nothing in this decision looks at `argc` or `argv`.

Two things follow from that. A person who wants to try another service has to set a variable for the run, and a person who wants to try another index cannot name one at all, although `StartEmbeddedService` already takes a path. The need is therefore for a way to pass in choices that the lower layers already support.

I add a small parsing step that returns a `CommandLine` with two strings, `poemHost` and `verseIndex`, where an empty string means that the command line says nothing. Qt has a parser of its own, but its usual use starts from an application object. This decision has to be made before one exists, because the service starts on its own thread while the window system comes up. Plain standard C++ over `argv` keeps that overlap intact.

The parsing goes first in `main`, before the `HaveDisplay()` check. That check ends the program with a fatal stop when there is no display, which would be the wrong answer to `--help` on a text console. A mistyped option also deserves its own message rather than one about the window. `--help` writes to standard output and exits with 0, while a usage error writes to standard error and exits with 2.

`TakeCommandLine` removes the options it understands and leaves the rest in their order, because Qt accepts arguments of its own such as `-style`. It compacts `argv` in place, lowers `argc` and puts the null pointer back at the new end. An argument that it does not know is kept rather than rejected. I cannot tell a spelling mistake from a Qt option without copying Qt's list, and such arguments raise no complaint from this code today either.

`OptionValue` accepts both `--poem-host localhost:8080` and `--poem-host=localhost:8080`. In the separate form, it does not take a following word that begins with a dash as the value. So `--poem-host -style fusion` is reported as a missing value instead of using `-style` as a host. A file whose name really begins with a dash can still be given with the equals sign. An empty value counts as missing in both forms. A longer word such as `--poem-hosts` matches only as a prefix, so it is left for Qt.

The relative path is the case that is easiest to get wrong. Start-up makes the program's own folder the current directory, and the service opens its index on another thread at about the same time. A relative `--verse-index` would then be resolved against either the caller's directory or the program's, depending on which thread is faster. I therefore make the path absolute during parsing, before any thread starts. If the current directory cannot be determined, the program reports that and stops. The comment on `StartServiceAside` says that the index is found from the program's own folder, so it has to be reworded as well.

The order of precedence needs care. `--poem-host` wins over the environment, as command-line options usually do. `--verse-index` must win too: somebody who names an index is asking for our own service, and a forgotten `CANGTOU_POEM_HOST` in the shell would otherwise make the option do nothing without a word. So the environment is consulted only when both strings are empty. Giving both options is a contradiction, and I prefer an error to silently choosing one of them.

Take `cangtou --poem-host=localhost:8080` with `CANGTOU_POEM_HOST` unset. Under the present lines `poemHost` is `nullopt`, so a build with the embedded service starts its own service on the default index and the argument has no influence on that. Under the new lines `chosen.poemHost` is `localhost:8080`, `poemHost` holds the same text in GBK, and `starting` stays without a service because the `if (!poemHost)` test is false.

Now take `cangtou --verse-index try/verse.idx -style fusion`, run from `/work` with `CANGTOU_POEM_HOST` set to some host. Today the variable decides, so our own service does not start. With the new lines `verseIndex` becomes `/work/try/verse.idx`, the environment is not asked, and the service starts on that file. `argc` goes from 5 to 3, and what remains is the program name, `-style` and `fusion`.

A build without `CANGTOU_EMBEDDED_SERVICE` has no service that could open an index. There I leave `--verse-index` out of both the parsing and the usage text, so it is treated like any other unknown argument. The `verseIndex` member exists in both builds and simply stays empty, which spares `main` a second conditional block around the choice of host. `<string>` moves out of the conditional includes because the parsing needs it in every build.

An index that is missing or damaged needs no new handling here. `StartEmbeddedService` returns a reason for such a file instead of crashing, and a program that gets no service is meant to carry on and find no poem. I do not check in advance that the file exists, since that would duplicate the service's own check and could still be out of date by the time the index is opened.

A run without arguments keeps its behaviour. Both strings are empty, so `PoemHostFromEnvironment()` decides as before, and an empty `indexPath` selects `DefaultIndexPath()` inside the lambda. `argv` is not shortened in that case, because nothing is taken from it. The visible difference for existing uses is that `--help`, `--poem-host` and, where our service is built in, `--verse-index` now have a meaning.

A test should run the program itself, since the parsing lives in an unnamed namespace. With `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, `--help` should exit with 0 and print the usage on standard output. `--poem-host` as the last argument, `--poem-host=` and, with the embedded service, both options together should each exit with 2. A run on the offscreen platform with a relative `--verse-index` that names a missing file should report an absolute path beginning with the caller's directory, provided that the reason reaches standard error, which still has to be checked.

@@ -1,4 +1,4 @@
-// cangtou: writes an acrostic poem on a name. Start-up: the window system,
+// cangtou: writes an acrostic poem on a name. Start-up: the command line, the window system,
 // the program's folder as current directory, the poem service (started
 // beside the window system), the window; then the event loop until the
 // window closes.
@@ -7,8 +7,12 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/qt/platform_hooks.h"
@@ -19,12 +23,79 @@
 
 #ifdef CANGTOU_EMBEDDED_SERVICE
 #include <memory>
-#include <string>
 
 #include "service/server/embedded.h"
 #endif
 
 namespace {
+
+// What the command line chooses of the poem service; "" where it says nothing.
+struct CommandLine {
+  std::string poemHost;    // host or host:port
+  std::string verseIndex;  // the index our own service is to serve, absolute
+};
+
+constexpr char kUsage[] =
+    "usage: cangtou [options] [Qt options]\n"
+    "  --poem-host HOST[:PORT]  ask this poem service for poems\n"
+#ifdef CANGTOU_EMBEDDED_SERVICE
+    "  --verse-index FILE       serve poems from this verse index\n"
+#endif
+    "  --help                   show this text\n";
+
+[[noreturn]] void UsageStop(const std::string& problem) {
+  std::fprintf(stderr, "cangtou: %s\n%s", problem.c_str(), kUsage);
+  std::exit(2);
+}
+
+// The value of option when argv[i] is that option: "--option=value", or
+// "--option value" (i then moves on to the value, which must not begin with
+// "-"). nullopt for any other argument; a missing value ends the program.
+std::optional<std::string> OptionValue(std::string_view option, int argc, char** argv, int& i) {
+  std::string_view rest = argv[i];
+  if (!rest.starts_with(option)) return std::nullopt;
+  rest.remove_prefix(option.size());
+  if (rest.starts_with('='))
+    rest.remove_prefix(1);
+  else if (!rest.empty())
+    return std::nullopt;  // a longer word
+  else if (i + 1 < argc && argv[i + 1][0] != '-')
+    rest = argv[++i];
+  if (rest.empty()) UsageStop(std::string(option) + " needs a value");
+  return std::string(rest);
+}
+
+// Takes our own options out of argv and leaves the others, in order, for Qt.
+// --help and a wrong use of an option end the program here.
+CommandLine TakeCommandLine(int& argc, char** argv) {
+  CommandLine chosen;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--help") {
+      std::fputs(kUsage, stdout);
+      std::exit(0);
+    }
+    if (auto host = OptionValue("--poem-host", argc, argv, i)) {
+      chosen.poemHost = *host;
+#ifdef CANGTOU_EMBEDDED_SERVICE
+    } else if (auto file = OptionValue("--verse-index", argc, argv, i)) {
+      // Absolute now: start-up changes the current directory while the index opens.
+      std::error_code failed;
+      chosen.verseIndex = std::filesystem::absolute(*file, failed).string();
+      if (failed) UsageStop("--verse-index: " + failed.message());
+#endif
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (!chosen.poemHost.empty() && !chosen.verseIndex.empty())
+    UsageStop("--poem-host and --verse-index exclude each other");
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return chosen;
+}
 
 bool HaveDisplay() {
   for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -49,10 +120,12 @@
 #ifdef CANGTOU_EMBEDDED_SERVICE
 // Our own poem service opens its index and starts listening on a thread of
 // its own while the window system starts; it needs neither the window nor
-// the current directory (the index is found from the program's own folder).
-std::future<cangtou::poemsvc::ServiceStart> StartServiceAside() {
-  auto start = [] {
-    return cangtou::poemsvc::StartEmbeddedService(cangtou::poemsvc::DefaultIndexPath());
+// the current directory (indexPath is absolute, or "" for the index found
+// from the program's own folder).
+std::future<cangtou::poemsvc::ServiceStart> StartServiceAside(const std::string& indexPath) {
+  auto start = [indexPath] {
+    return cangtou::poemsvc::StartEmbeddedService(
+        indexPath.empty() ? cangtou::poemsvc::DefaultIndexPath() : indexPath);
   };
   try {
     return std::async(std::launch::async, start);
@@ -87,17 +160,24 @@
 
 int main(int argc, char** argv) {
   using namespace cangtou;
+  // First of all: --help and a wrong option need no display.
+  const CommandLine chosen = TakeCommandLine(argc, argv);
   // Without a display Qt would abort with its own message; a window that
   // cannot be created is our fatal stop.
   if (!HaveDisplay()) RuntimeErrorStop(0, "载入启动窗口失败"_gbk);
 
-  // The poem service: CANGTOU_POEM_HOST (host or host:port) when set, else
-  // our own service started here on 127.0.0.1. It is never stopped: it ends
-  // with the process, like the workers that may be asking it.
-  std::optional<Text> poemHost = PoemHostFromEnvironment();
+  // The poem service: --poem-host when given, else CANGTOU_POEM_HOST (host or
+  // host:port) when set and no --verse-index is given, else our own service
+  // started here on 127.0.0.1. It is never stopped: it ends with the process,
+  // like the workers that may be asking it.
+  std::optional<Text> poemHost;
+  if (!chosen.poemHost.empty())
+    poemHost = Utf8ToGbk(chosen.poemHost);
+  else if (chosen.verseIndex.empty())
+    poemHost = PoemHostFromEnvironment();
 #ifdef CANGTOU_EMBEDDED_SERVICE
   std::future<poemsvc::ServiceStart> starting;
-  if (!poemHost) starting = StartServiceAside();
+  if (!poemHost) starting = StartServiceAside(chosen.verseIndex);
 #endif
   // The built-in picture decodes while the window system starts.
   std::future<QImage> background = StartDecodingBuiltInBackground();
